Merging two sub-compartments takes whatever point is clicked for the new label. A slip of the mouse can put the label outside the merged area, or inside a contour cut out of it, where it seems to name the wrong ground, and the merge goes through without a word. The user should be asked in those two cases whether the label is to stay there. Yes finishes the merge with that point, and no lets the label be placed again, with the number kept. A label on the merged area or its boundary, or one for a strip, raises no question.

At the end of the merge, the code builds a small contour called `preview`, hands it to `placelabel` and receives `x` and `y`. The only conditions checked after that are that `placelabel` returned true and that `map()` is still `m`. The point then goes straight into `mergepodotdeli`, which files the merged ring with its label there. Nothing compares the point with the ring it is supposed to name.

This matters because the step is final. By the description of `mergepodotdeli`, `p` and `q` are freed and the undo history is cleared, so a careless click cannot be undone. The label then has to be moved afterwards with another command, provided that somebody notices it. The last moment for a cheap correction is between the click and the call to `mergepodotdeli`, so the question belongs there.

I want a question and not a refusal. A narrow or very small sub-compartment may have no room for its label, and putting the label beside the area is then a sensible choice. `tmapview` already offers `ask`, which returns a bool, so the user can confirm such a point. I phrase the question so that yes keeps the point. The answer that agrees therefore leads to the result the command gives today.

Answering no should not throw away the work done so far, because the user has already pointed at two contours and given a number. Ending through `done` would be the shortest code, but it would make one bad click cost the whole command. I therefore loop over the label step alone: `merged` and `name` stay as they are, and only the point is asked for again. Leaving the wait without a point still ends the merge through `done`, on the first round and on later ones.

The loop has a consequence for `preview`. `placelabel` takes ownership of the contour it is given, so a second round needs a fresh one. I move the construction into a file-local function, `labelpreview`, which copies the name, the compartment and the ring links, and starts the label at the middle of the bounds as the present code does. Calling it inside the loop gives each round its own contour, while `merged` remains with the merge. This also keeps the change within this source file, since no new member has to be declared.

The test itself is `pointincontour` on the merged ring, whose documented answers are 0 for inside, 1 for outside and 2 for on the boundary. Only 1 leads to the question about lying outside. A point exactly on the outline still touches the area, and asking about it would be a nuisance. I give the values 0 and 1 names in the file, because a bare number in these comparisons would be easy to read the wrong way round.

Cut-outs need a test of their own. A contour lists the contours cut out of it in `cutouts`, and a label inside one of them seems to name that inner contour. I read the lists of `p` and `q`, because both are still whole at this point, whereas how `mergedring` fills the list of its result would have to be checked. Only the answer 0 counts here, so a point on the edge of a cut-out is accepted. This case has its own wording, since telling the user that the point is outside would be confusing when it is clearly within the outer ring.

One arrangement would make a naive version of that test wrong. If `q` is an island inside `p`, then `q` can itself be listed among the cut-outs of `p`, yet the merge makes its ground part of the new area. A label placed in the former island is then perfectly good. `incutout` therefore receives the other contour of the merge as well and skips it, and I call it once for each of the two contours.

Strips have to be left out. The line interface says that a strip contour has no ring area of its own, so an inside or outside answer for its ring means little, and the user might be questioned at every click. `labelquestion` returns an empty string for a merged strip before it tests anything, and an empty string means that there is nothing to ask. Labels of strips thus go through as they do now.

Take `p` as the square from (0, 0) to (100, 100) and `q` as the square from (100, 0) to (200, 100), with no cut-outs. A click at (150, 50) is inside the merged rectangle, so both the present and the new code go directly to `mergepodotdeli` with that point. A click at (250, 50) is filed silently today. With the change `pointincontour` gives 1 and the question appears. Yes files the label at (250, 50), while no starts the label step again, and a following click at (150, 50) is accepted without a question.

The middle of the bounds is not always a good place either. Let `p` run from (0, 0) to (100, 300) and `q` from (100, 0) to (300, 100). The bounds run from (0, 0) to (300, 300), and their middle, (150, 150), lies outside this L-shaped area. I leave that starting position alone, because it is only where the label begins before the user places it. A point given there is now questioned like any other point off the area.

A test should pin down that a point inside the area and a point on the outline raise no question, and that a point outside raises exactly one. Yes should file the label at the questioned point, and no followed by a good click should file it at the second point under the same name. A cut-out of `p` should raise the other wording, while an island merged as `q` should raise none. Finally, abandoning the wait after a no should leave both contours unmerged.

@@ -1,7 +1,8 @@
 // Merging two neighbouring sub-compartments: two points, a number, and a
-// point for the merged contour's label. Each wait is a body of its own: a
-// command selected during it ends the merge. And the outside number of a
-// contour, set in the number dialog.
+// point for the merged contour's label, with a question when that point lies
+// off the merged area. Each wait is a body of its own: a command selected
+// during it ends the merge. And the outside number of a contour, set in the
+// number dialog.
 #include "foundation/cp1251.h"
 #include "foundation/realcanvas.h"
 #include "mapdoc/document/afile.h"
@@ -11,9 +12,15 @@
 #include "shell/mapcommands.h"
 #include "shell/mapcommands_contours.h"
 
+#include <algorithm>
+
 namespace
 {
 const bool noabortmerge = false;
+
+// Answers of tcontour::pointincontour; the third one, 2, is a point on the boundary.
+const int32_t pointinside = 0;
+const int32_t pointoutside = 1;
 
 // Lets through only contours that the commands here may work on: null, hunting contours and
 // cadastral ones all come back as null.
@@ -22,6 +29,44 @@
     if (!contour || dynamic_cast<thuntcontour *>(contour) || contour->contourkind == ckcadastre)
         return nullptr;
     return contour;
+}
+
+// True when the point lies in a contour cut out of this one. The other contour of the merge does
+// not count: it may be an island in this one, and its ground belongs to the merged area.
+bool incutout(const tcontour &contour, const tcontour &other, float x, float y)
+{
+    return std::any_of(contour.cutouts.begin(), contour.cutouts.end(), [&](const tcontour *hole) {
+        return hole != &other && hole->pointincontour(x, y) == pointinside;
+    });
+}
+
+// What to ask about a label point of the merged contour; empty when there is nothing to ask. The
+// cut-outs are those of p and q, which are still whole while the label is placed.
+std::string labelquestion(const tcontour &merged, const tcontour &p, const tcontour &q, float x, float y)
+{
+    // The ring of a strip encloses no area of its own, so no point is off it.
+    if (merged.isstrip())
+        return {};
+    if (merged.pointincontour(x, y) == pointoutside)
+        return std::string("Точката е извън новия подотдел. Да остане ли етикетът там?"_w);
+    if (incutout(p, q, x, y) || incutout(q, p, x, y))
+        return std::string(
+            "Точката е във вътрешен контур на новия подотдел. Да остане ли етикетът там?"_w);
+    return {};
+}
+
+// The contour whose label follows the mouse: the ring of the merged one under its new name.
+std::unique_ptr<tcontour> labelpreview(const tcontour &merged, const std::string &name,
+                                       const std::string &compartment)
+{
+    auto preview = std::make_unique<tcontour>();
+    preview->name = name;
+    preview->compartment = compartment;
+    for (const tlinelink &link : merged.ring())
+        preview->appendlink(link.line, link.forward != 0);
+    // The label starts at the middle of the bounds, before the user places it.
+    merged.contourbounds().centre(preview->labelx, preview->labely);
+    return preview;
 }
 } // namespace
 
@@ -87,18 +132,17 @@
     const std::string name = contourwork().number.substr(0, std::size_t(tcontour::namecapacity));
     const tfloatrect box = merged->contourbounds();
     showbox(box);
-    // placelabel takes ownership of what it is given, so it gets a separate contour with the same
-    // name, compartment and ring, while merged is kept for the merge itself.
-    auto preview = std::make_unique<tcontour>();
-    preview->name = name;
-    preview->compartment = p->compartment;
-    for (const tlinelink &link : merged->ring())
-        preview->appendlink(link.line, link.forward != 0);
-    // The label starts at the middle of the bounds, before the user places it.
-    box.centre(preview->labelx, preview->labely);
     float x = 0, y = 0;
-    if (!placelabel(std::move(preview), x, y, true) || map() != m)
-        return done();
+    // Repeated while the user does not want to keep a point off the merged area.
+    for (;;) {
+        // placelabel takes ownership of what it is given, so each round gets a separate contour
+        // with the same name, compartment and ring, while merged is kept for the merge itself.
+        if (!placelabel(labelpreview(*merged, name, p->compartment), x, y, true) || map() != m)
+            return done();
+        const std::string question = labelquestion(*merged, *p, *q, x, y);
+        if (question.empty() || view_.ask(question))
+            break;
+    }
     view_.markcurrent(mergepodotdeli(*m, p, q, std::move(merged), name, x, y));
     done();
 }
